sync-time sets the logger's clock on every run, even when it is only a second or two off. A scheduled job therefore rewrites a good clock each time, which can put needless small steps into the timestamps of recorded data. Please add a --tolerance SECONDS option that leaves the clock alone when its offset, in either direction, is at most that many seconds. A value that is not a whole number of seconds, 0 or more, is a usage error. With the option given, the report also says whether the clock was set, as clock_set in JSON. Without it, nothing changes.

RunSyncTime reads the logger's clock, calls SetLoggerClock with the computer's time and reads the clock again. The first reading holds OffsetSeconds, the logger's time minus the computer's, but the function uses it only for the "before" field of the report. Nothing between the first reading and the set looks at the offset, so a logger that is 1 second off is handled exactly like one that is an hour off.

That is right for someone who types the command once, and less right for a job that runs it every night. Each set moves the logger's clock by whatever small offset it happens to have, and records taken around that moment probably carry the step in their timestamps. A caller can avoid this today by running status first, reading its clock_offset_seconds and then deciding about sync-time. That costs a second connection, which is slow through a modem, and the decision then rests on a reading from an earlier session.

The decision belongs in sync-time itself, because the reading it needs is already there. I make it an option rather than a built-in threshold. Someone who runs sync-time without further options expects the clock to be set, and a silent default would change what existing scripts get. With no --tolerance, the condition for setting is true whatever the offset is, so the set, the second reading and the report fields stay as they are.

The value is best checked before the connection is made. ParseAndConnect takes an optional check that runs after parsing and needs no logger, and this is the kind of argument it is meant for. A mistyped number then ends the run with the usage code without opening a port or dialling. The check returns nothing when the option is absent, and it keeps the parsed seconds when the value is good. The parsing uses toLongLong with its success flag, so "abc", "2.5" and an empty value are refused, and a negative number is refused by the comparison with 0.

I keep the tolerance as an optional number instead of letting 0 stand for "not given", because the two cases differ. With --tolerance 0 the clock is left alone when the offset is exactly 0 and is set for any other offset. With no option the clock is set even at offset 0. Folding the two together would either change the present default or take away a meaningful value.

The comparison uses the absolute value of the offset, since a logger that is behind needs correcting as much as one that is ahead. The bound is inclusive: the clock is set only when the absolute offset is greater than the tolerance. Take --tolerance 5 as an example. Offsets of 2, 5 and -5 leave the clock alone, while 6 and -9 set it. Under the present code the option does not exist, and a plain run sets the clock for all five of those offsets.

The "after" fields need some thought when no set takes place. I could leave them out, but a script that reads after_offset_seconds would then fail on precisely the runs where everything is fine. I could also read the clock a second time, but that is another exchange with the logger, and another chance to fail, to learn nothing new. So "after" starts as a copy of the first reading and is replaced by a fresh one only when the clock has been set. For an offset of 2 with --tolerance 5, the report gives 2 for both before_offset_seconds and after_offset_seconds, and logger_clock is the time from that single reading.

Equal offsets alone do not tell a reader whether the clock was set, because a set may also end with the offset it started from. The report therefore needs a field of its own, clock_set, a boolean in JSON. In text it reads "yes", or "no (offset within 5 s)" for the example above. I add it only when --tolerance is given, so a plain run keeps its present output, and I put it last, after logger_clock, so the existing fields keep their order.

The failure paths keep their meaning. A failed first reading still ends the command through ClockFailure, even with a generous tolerance, because an unknown offset cannot be judged to be within it. When the set is due and the logger refuses it, or the second reading fails, the command still returns LoggerError without a report. A clock left alone is a success and returns Done, since the logger is in the state the user asked for.

Three comments would no longer hold as they stand or would say too little: the description at the top of the file, the one above the first reading, and the one saying that only the time after the set is reported. They should describe the case where a single reading serves for both. The one-line summary of the command can stay, as it still describes the default, and the option carries its own description. The man page probably deserves a line about the option too, which is a separate piece of work.

A test against a virtual logger should pin down both sides of the bound and both signs: an offset equal to the tolerance leaves the clock alone, one second more sets it, and negative offsets behave the same way. It should also check that --tolerance abc and --tolerance=-1 return the usage code before any port is opened. Finally, a run without the option should still set the clock and should have no clock_set in its JSON. Since the computer's clock moves during a test, offsets well away from the bound are safer wherever the exact edge is not the point.

@@ -2,13 +2,18 @@
  * Implements the status and sync-time subcommands. Both connect, read the logger's clock with its
  * offset from the computer's, and report it. Status also lists the identification, settings, state
  * and record count held by the connected logger. Sync-time sets the logger's clock from the
- * computer's and reads it again, so its report shows the offset before and after. Any failed clock
- * read or clock set ends the command with LoggerError and no report.
+ * computer's and reads it again, so its report shows the offset before and after. With --tolerance
+ * it leaves a clock alone that is off by no more than that many seconds, and its one reading then
+ * serves as both. Any failed clock read or clock set ends the command with LoggerError and no
+ * report.
  */
 #include "core/ComputerClock.h"
 #include "cli/CliLogger.h"
 #include "cli/Report.h"
 #include "cli/Subcommands.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,20 @@
 ExitCode ClockFailure(const CliLogger& logger)
 {
     return Fail(ExitCode::LoggerError, QStringLiteral("%1: the logger's clock could not be read").arg(logger.PortEntry()));
+}
+
+// The sync-time option that spares a clock which is nearly right.
+const QString ToleranceOption = QStringLiteral("tolerance");
+
+// The seconds of a --tolerance text; nothing when it is not a whole number or is negative.
+std::optional<qint64> ToleranceSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -74,32 +93,59 @@
 {
     CliArguments options(QStringLiteral("sync-time --port PORT [options]"),
                          QStringLiteral("Set the logger's clock to the computer's; show the offset before and after."));
+    options.AddOption(ToleranceOption,
+                      QStringLiteral("Leave the clock alone when it is off by at most this many seconds."),
+                      QStringLiteral("SECONDS"));
+    // A wrong value ends the run before the port is opened. No value means the clock is always set.
+    std::optional<qint64> tolerance;
+    const auto checkTolerance = [&options, &tolerance]() -> std::optional<ExitCode> {
+        if (!options.IsSet(ToleranceOption)) {
+            return std::nullopt;
+        }
+        tolerance = ToleranceSeconds(options.Value(ToleranceOption));
+        if (!tolerance) {
+            return CliArguments::UsageError(QStringLiteral("--tolerance takes a whole number of seconds, 0 or more"));
+        }
+        return std::nullopt;
+    };
     ExitCode code = ExitCode::Done;
-    const std::unique_ptr<CliLogger> connected = ParseAndConnect(options, arguments, 0, stop, code);
+    const std::unique_ptr<CliLogger> connected = ParseAndConnect(options, arguments, 0, stop, code, checkTolerance);
     if (!connected) {
         return code;
     }
     CliLogger& logger = *connected;
-    // The clock is read before it is set, so the report shows the offset the logger had.
+    // The clock is read before any set: the report shows the offset the logger had, and the
+    // tolerance is compared with it.
     const std::optional<CliLogger::ClockReading> before = logger.ReadClock();
     if (!before) {
         return ClockFailure(logger);
     }
-    // The computer's clock text is taken at the moment of the call, after the first reading.
-    if (!logger.Commands.SetLoggerClock(ComputerClockText())) {
-        return Fail(ExitCode::LoggerError, QStringLiteral("%1: the logger did not set its clock").arg(logger.PortEntry()));
-    }
-    // A second reading shows the offset remaining after the set, rather than assuming it is zero.
-    const std::optional<CliLogger::ClockReading> after = logger.ReadClock();
-    if (!after) {
-        return ClockFailure(logger);
+    // An offset equal to the tolerance is still within it, whichever clock is ahead.
+    const bool setClock = !tolerance || qAbs(before->OffsetSeconds) > *tolerance;
+    // A clock left alone is not read again: the first reading holds for both.
+    std::optional<CliLogger::ClockReading> after = before;
+    if (setClock) {
+        // The computer's clock text is taken at the moment of the call, after the first reading.
+        if (!logger.Commands.SetLoggerClock(ComputerClockText())) {
+            return Fail(ExitCode::LoggerError, QStringLiteral("%1: the logger did not set its clock").arg(logger.PortEntry()));
+        }
+        // A second reading shows the offset remaining after the set, rather than assuming it is zero.
+        after = logger.ReadClock();
+        if (!after) {
+            return ClockFailure(logger);
+        }
     }
     Report report(options.Json());
     report.Add(QStringLiteral("port"), QStringLiteral("Port"), logger.PortEntry());
     AddClock(report, QStringLiteral("before"), QStringLiteral("Before: clock"), *before);
     AddClock(report, QStringLiteral("after"), QStringLiteral("After: clock"), *after);
-    // Only the logger's time after the set is reported.
+    // Only the logger's time at the last reading is reported.
     report.Add(QStringLiteral("logger_clock"), QStringLiteral("Logger clock"), after->Logger.toString(ClockFormat));
+    // Without a tolerance the clock is always set, and the report does not mention it.
+    if (tolerance) {
+        report.Add(QStringLiteral("clock_set"), QStringLiteral("Clock set"), setClock,
+                   setClock ? QStringLiteral("yes") : QStringLiteral("no (offset within %1 s)").arg(*tolerance));
+    }
     report.Print();
     return ExitCode::Done;
 }
